The parallel extraction tests say nothing about a destination that already holds files, and their overwrite prompt always answers yes. Keeping or replacing an existing file is decided while later entries may already be decoding on workers, so a mistake there could cost a user a file they meant to keep. Please cover extraction over existing files in every overwrite mode, with each thread count the tests use. The right files must stay or be replaced, kept files must be reported as skipped, prompts must come for the right entries, and no stray file may remain.

The OnPromptForOverwrite handler in ParallelRun notes the event and then sets replace = true, whatever entry is asked about. A test built on this harness therefore cannot express a user who refuses a replacement. That makes half of the prompt's contract unreachable: the path where the answer is no, the file stays and the entry is reported as skipped. The fixture's runs probably all extract into new folders as well, so even the yes answer is hardly exercised.

This matters more with workers than with one thread. The engine prepares each entry on the caller's thread, overwrite rules included, and decodes it while later entries are prepared. An existing file that may be replaced is not to be touched before its entry's turn, so a decode that runs ahead goes to a temporary name beside it. Three things can go wrong there: the wrong file is replaced, old bytes survive in a replaced file, or a temporary file is left behind.

The smallest useful extension of the harness is a set of entry indexes that the prompt refuses. KeepAtPrompt is empty by default, and the handler computes replace from whether the index is in the set. With an empty set the expression is always true, so a run that does not fill the set gets the answer it gets today. The Note call before it stays as it is.

I key the set by index and not by name because the handler receives the index directly, while the name may be a full path that Short has to trim first. An index also fits the question under test, namely whether an answer is applied to its own entry when several entries are in flight. A single yes-or-no flag for the whole run would be simpler, but it could not reveal an answer that is applied to a neighbouring entry.

The other modes need no harness option, because zipper is a public member and SetOverwriteMode can be called on it directly. ExtractOver does that for every run, including the Prompt runs, so no test depends on the component's default mode. TUZOverwriteMode has five values. Prompt gets its own test, since it has answers and events to check, and the other four share a table of the entries expected to stay.

For input I build a small archive with ZipBuilder and do not reuse a prepared one. It has eight stored entries, e0.txt to e7.txt, which carry the builder's default date of 15 May 2024. The destination holds files for the first seven. The eighth has no file in its way, so even the Never mode has one entry to extract, and a run that wrongly skipped everything would show up in the count.

The existing files need fixed dates for two reasons. ifNewer and ifOlder compare dates strictly, so I give the even files a date in 2020 and the odd ones a date in 2030, both years away from the entries and clear of any time zone or rounding question. The tree comparison also includes modification times, so a kept file dated by the clock would differ between runs. SetFileDosDateTime from the engine's date header does this in one call and reports failure.

Take e1.txt, whose existing file is dated 2030, in the ifNewer mode. The entry from 2024 is not strictly newer, so the file must stay, its line in the tree must end in "old", and a "skip 1 1 e1.txt" event must be recorded, where the second 1 is skNoOverwrite. In the ifOlder mode the same entry is strictly older, so the line must end in "new" and no skip may appear for it.

Now take the prompt for entry 5. Under the present handler the event "prompt 5 e5.txt" is noted and replace becomes true, so the file would be replaced and no test could ask for anything else. With 5 in KeepAtPrompt the same event is noted, replace becomes false, and the old file must survive. The prompt test keeps entries 1, 2 and 5, which mixes neighbouring refusals with isolated ones, and it expects five extracted files out of eight.

The contents are chosen so that a partial overwrite is visible. Each existing file has 6000 words and ends in "old", while the entries have 100, 2100 or 4100 words and end in "new". If an entry were written over the start of the old file without the rest being cut off, the result would still end in "old" and the check would fail. Equal lengths would hide exactly that mistake.

A leftover temporary file is caught by comparing the names in the destination with the eight expected ones. I assert that list outright and do not rely only on the comparison with one thread, because a comparison alone passes when both runs make the same mistake. For the same reason the kept entries, the skip events and the extracted count are checked in each run, the one-thread run included.

For the comparison with one thread I use the tree, which brings in dates and permissions, and the outcome events, which must keep entry order. I leave the full sorted event list out of these tests. It includes the progress percentages, and how a kept file counts towards the total is a separate question that I have not settled and that these tests do not need to pin down.

Prompt and skip events can be compared in order, not just as a set. Both fire while entries are prepared, which happens on the caller's thread one entry after another, so their order should follow the archive for any number of threads. That calls for picking events out of the record by prefix, and EventsStarting does so while keeping the order in which they came. SortedEvents loses that order, so it cannot serve here.

What the tests pin down is therefore the complete result of each mode: which files stay, which are replaced, which entries are reported, and which entries are asked about. In the four modes that do not ask, the prompt list must be empty. Every run gets its own numbered destination from runs_, so no run sees the files of an earlier one. The engine itself is not touched, and the checks rest on its documented overwrite rules.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "format/patched_archive.h"
+#include "platform/dos_date_time.h"
 #include "platform/engine_errors.h"
 #include "reader/file_size_limit.h"
 #include "reader/un_zipper.h"
@@ -74,6 +76,13 @@
         }
         return outcomes;
     }
+    // The events whose text starts with prefix, in the order they came.
+    std::vector<std::string> EventsStarting(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(matching),
+                     [&prefix](const std::string& event) { return event.starts_with(prefix); });
+        return matching;
+    }
     std::vector<std::string> SortedEvents() const {
         std::vector<std::string> sorted = Events;
         std::sort(sorted.begin(), sorted.end());
@@ -127,6 +136,8 @@
     TUnZipper zipper;
     // Passwords OnBadPassword hands out, one per call; then it keeps the current one.
     std::vector<std::string> NewPasswords;
+    // Entries whose existing file OnPromptForOverwrite keeps; it replaces the others.
+    std::set<int> KeepAtPrompt;
     int CancelAtEnd = -1;    // requests a cancel in this OnEndUnZip (counted from 1)
     int CancelAtStart = -1;  // requests a cancel in this OnStartUnZip (counted from 1)
 
@@ -173,7 +184,7 @@
         };
         zipper.OnPromptForOverwrite = [this](TUnZipper&, bool& replace, int i, std::string& name) {
             Note("prompt " + std::to_string(i) + " " + Short(name));
-            replace = true;
+            replace = !KeepAtPrompt.contains(i);
         };
         zipper.OnFilePercentDone = [this](TUnZipper&, int p) {
             Note("file% " + std::to_string(p));
@@ -308,6 +319,58 @@
         return record;
     }
 
+    static constexpr int kOverEntries = 8;
+    static std::string OverName(int i) { return "e" + std::to_string(i) + ".txt"; }
+
+    // Extracts kOverEntries entries dated 2024 over a folder that already holds a longer
+    // file for each but the last: the even ones older than their entry, the odd ones newer.
+    // A prompt keeps the files of the entries in keep.
+    RunRecord ExtractOver(int threads, TUZOverwriteMode mode, const std::set<int>& keep) {
+        const fs::path archive = temp / "over.zip";
+        const fs::path dest = temp / ("over" + std::to_string(++runs_));
+        fs::create_directories(dest);
+        test::ZipBuilder builder;
+        for (int i = 0; i < kOverEntries; ++i) {
+            builder.Add({OverName(i), Words(size_t(100 + 2000 * (i % 3)), unsigned(i)) + "new"});
+            if (i < kOverEntries - 1) {
+                const fs::path file = dest / OverName(i);
+                test::WriteFileText(file, Words(6000, unsigned(i)) + "old");
+                // 2 January 2020 or 2030.
+                const uint32_t date = i % 2 == 0 ? 0x50221883u : 0x64221883u;
+                EXPECT_TRUE(SetFileDosDateTime(file.string(), date));
+            }
+        }
+        test::WriteFileBytes(archive, builder.Build());
+        RunRecord record;
+        ParallelRun run(threads, record);
+        run.zipper.SetOverwriteMode(mode);
+        run.KeepAtPrompt = keep;
+        run.Extract(archive, dest);
+        return record;
+    }
+
+    // After ExtractOver: the files of the entries in kept stayed, each reported as skipped;
+    // the others hold their entry's data, and no other file is in the folder.
+    static void ExpectKept(const RunRecord& record, const std::set<int>& kept) {
+        EXPECT_TRUE(record.Error.empty()) << record.Error;
+        EXPECT_TRUE(record.AllOnCaller);
+        EXPECT_EQ(record.Extracted, kOverEntries - int(kept.size()));
+        std::vector<std::string> names;
+        std::vector<std::string> skips;
+        for (int i = 0; i < kOverEntries; ++i) {
+            const std::string name = OverName(i);
+            names.push_back(name);
+            ASSERT_EQ(record.Tree.count(name), 1u) << name;
+            EXPECT_TRUE(record.Tree.at(name).ends_with(kept.contains(i) ? "old" : "new")) << name;
+            if (kept.contains(i)) {
+                skips.push_back("skip " + std::to_string(i) + " " +
+                                std::to_string(int(skNoOverwrite)) + " " + name);
+            }
+        }
+        EXPECT_EQ(Files(record.Tree), names);
+        EXPECT_EQ(record.EventsStarting("skip "), skips);
+    }
+
     test::TempDir temp;
     int runs_ = 0;
     static test::TempDir* folder_;
@@ -353,6 +416,48 @@
     for (const int threads : kThreadCounts) {
         ExpectSameRun(good, TestWith(threads, CorpusSlice()), threads);
         ExpectSameRun(damaged, TestWith(threads, Mixed()), threads);
+    }
+}
+
+TEST_F(ParallelExtract, TheOverwriteModeKeepsTheSameFilesWithEveryThreadCount) {
+    struct OverwriteCase {
+        TUZOverwriteMode Mode;
+        std::set<int> Kept;
+    };
+    const OverwriteCase cases[] = {
+        {TUZOverwriteMode::Always, {}},
+        {TUZOverwriteMode::Never, {0, 1, 2, 3, 4, 5, 6}},
+        {TUZOverwriteMode::ifNewer, {1, 3, 5}},
+        {TUZOverwriteMode::ifOlder, {0, 2, 4, 6}},
+    };
+    for (const OverwriteCase& item : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(item.Mode)));
+        const RunRecord one = ExtractOver(1, item.Mode, {});
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("Threads " + std::to_string(threads));
+            const RunRecord many = ExtractOver(threads, item.Mode, {});
+            ExpectKept(many, item.Kept);
+            EXPECT_TRUE(many.EventsStarting("prompt ").empty());
+            EXPECT_EQ(many.Tree, one.Tree);
+            EXPECT_EQ(many.Outcomes(), one.Outcomes());
+        }
+    }
+}
+
+TEST_F(ParallelExtract, APromptsAnswerHoldsForItsOwnEntryWithEveryThreadCount) {
+    const std::set<int> kept = {1, 2, 5};
+    std::vector<std::string> prompts;  // one for each file already there, in entry order
+    for (int i = 0; i < kOverEntries - 1; ++i) {
+        prompts.push_back("prompt " + std::to_string(i) + " " + OverName(i));
+    }
+    const RunRecord one = ExtractOver(1, TUZOverwriteMode::Prompt, kept);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("Threads " + std::to_string(threads));
+        const RunRecord many = ExtractOver(threads, TUZOverwriteMode::Prompt, kept);
+        ExpectKept(many, kept);
+        EXPECT_EQ(many.EventsStarting("prompt "), prompts);
+        EXPECT_EQ(many.Tree, one.Tree);
+        EXPECT_EQ(many.Outcomes(), one.Outcomes());
     }
 }
 
